With echo on, each log line is printed and flushed to the console, even when it is the same line as the one before. Code that logs one message per frame therefore buries everything else in the terminal. A run of consecutive identical lines of the same level should show as the line, printed at once, followed by a count of its repeats. An endless run should still report regularly, and a normal exit or a call to SetEchoToConsole should not lose a count. A single repeat should print as it does now. The capture must keep recording every line.

Write does two things today. It adds the line to the capture and then, if echo() is true, prints it with a prefix chosen by level and flushes the stream. The print step has no memory, because the only console state is the bool behind echo(). It cannot know that the line it is about to print is the one it has just printed.

That matters in a program that logs from code running every frame. GunScript, for example, warns when it has no routine of a given name, and such a warning probably comes again each time the script tries. At 60 calls per second the terminal gets 60 identical lines per second, each with its own fflush, and any other message scrolls away. The capture is a separate matter: it records through Add before the echo check, so I can change the console without touching what tests and the scenario runner search.

I want the console to remember the last line it printed, with its level, and to count repeats instead of printing them. The state needs a flag for echo, the last level and text, and the counter, so a small Console struct beside Capture takes over from the bool. The printing code moves into it unchanged: the same prefixes, the same choice of stdout or stderr, the same precision argument for the string_view, and the same flush.

One alternative is to compare with the newest entry in the capture, which would save a copy of the text. I decide against it because the two histories differ. Lines logged while echo is off enter the capture but never reach the console, so the newest captured line may be one that nobody has seen on the terminal. Suppressing its next occurrence would then hide the message completely. ClearCapture would also affect console output, which is not its job.

Another alternative is to print each distinct line once for the whole run. That loses too much, because a warning that returns ten minutes later is news, and its position among the other lines is useful. I therefore collapse only consecutive repeats. Two messages that alternate, A B A B, still print four lines, as they do today.

The first occurrence has to be printed immediately and flushed, since it may be the last thing said before a crash. The repeats are then only counted, and the count appears when a different line arrives. The level is part of the comparison, because the same text as Info and as Error goes to different streams with different prefixes. An error must not disappear into a count of info lines.

The report repeats the whole text and puts the count at the end. A bare "last message repeated" would be ambiguous, because other code may write to stdout in between, and because stdout and stderr can be redirected to different files. With the text included, the report makes sense wherever it lands, and a search of the output for the message still finds it. The report uses the level of the repeated line, so it goes to the same stream with the same prefix.

As an example, suppose "no path" is logged as a warning 60 times and "door open" is then logged as info. Today that gives 60 copies of "warning: no path" on stderr and then "door open" on stdout. With the change, stderr gets "warning: no path" and "warning: no path (repeated 59 more times)", and then "door open" goes to stdout. If "no path" is logged only twice, a count would save nothing, because it takes one line as well. In that case the plain line is printed a second time, so the text matches today's output and only the second line comes later.

A line that never stops repeating needs care, because the terminal would show it once and then look frozen. I report after every 1000 repeats and start counting again from zero. A line logged 2500 times in a row prints once, then gives two reports of 1000, and the remaining 499 come out when the run of repeats ends. This also limits what an abnormal termination can lose to a count below 1000, and the message itself has already been printed by then.

Two other events end a run of repeats. On normal exit the destructor of the function-local static reports whatever is still counted. The first Write builds the capture and then immediately the console, so code that logs during static destruction already depends on the capture being alive, much as it will depend on the console. The other event is SetEchoToConsole: it reports the pending count before switching, so the count is not lost when echo goes off. It also forgets the last line, so the next one is printed in full after echo comes back.

The rest of the interface stays as it is. SetEchoToConsole keeps its signature, and the benchmarks that pass false to it still get silence, because Write checks the flag before it hands anything to the console. An empty line is a valid message, so I keep a separate flag for whether a last line exists. Without it, an empty info line logged first would be taken for a repeat of nothing.

A test should redirect stdout and stderr and call SetEchoToConsole(true) at the start of each case, which gives it a fresh console state. It should pin down the 60-line example, the single repeat that stays plain, and the same text at two levels, which must print twice. It should also cover 1001 identical lines, which give the line and one report of 1000 with nothing left over. One more check belongs there: CapturedCount must still grow by one for each call, however few lines the console shows.

@@ -1,6 +1,7 @@
 /*
  * Passes each log line through Write, which records it in one capture shared by the whole program
- * and then, when echo is on, prints it. The capture holds two views of the same lines: a queue of
+ * and then, when echo is on, hands it to the console, which prints a run of identical lines as the
+ * line and a count of its repeats. The capture holds two views of the same lines: a queue of
  * the latest in order, and a set of distinct texts limited by their total bytes. A search goes
  * through the queue first and falls back to the set, which has no order.
  */
@@ -10,6 +11,10 @@
 #include <unordered_set>
 
 namespace {
+
+// The console reports a line that keeps repeating each time this many repeats have been counted,
+// so that an endless run of one line does not look like a program that hangs.
+constexpr std::size_t kRepeatsPerReport = 1000;
 
 struct Capture {
     std::deque<LogEntry> latest;
@@ -43,14 +48,73 @@
     }
 };
 
+// Prints the first of several identical lines in a row at once and only counts the others. The
+// count is printed when the run of repeats ends, which the end of the program does too.
+struct Console {
+    bool on = true;
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastText;
+    std::size_t repeats = 0; // of the last line, not reported yet
+
+    ~Console() {
+        ReportRepeats();
+    }
+
+    void Switch(bool value) {
+        ReportRepeats();
+        // The next line is printed in full, whatever was shown before the switch.
+        hasLast = false;
+        on = value;
+    }
+
+    void Show(LogLevel level, std::string_view text) {
+        if (hasLast && level == lastLevel && text == lastText) {
+            if (++repeats == kRepeatsPerReport) {
+                ReportRepeats();
+            }
+            return;
+        }
+        ReportRepeats();
+        hasLast = true;
+        lastLevel = level;
+        lastText = text;
+        Print(level, text);
+    }
+
+    void ReportRepeats() {
+        if (repeats == 0) {
+            return;
+        }
+        // A count takes a line as well, so a single repeat is simply printed.
+        std::string report = lastText;
+        if (repeats > 1) {
+            report += " (repeated " + std::to_string(repeats) + " more times)";
+        }
+        repeats = 0;
+        Print(lastLevel, report);
+    }
+
+    static void Print(LogLevel level, std::string_view text) {
+        // Warnings and errors go to stderr so that a script's output stays readable on stdout.
+        std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
+        const char* prefix = level == LogLevel::Info      ? ""
+                             : level == LogLevel::Warning ? "warning: "
+                                                          : "error: ";
+        // A string_view need not end in NUL, so its length is passed as the precision.
+        std::fprintf(stream, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+        std::fflush(stream);
+    }
+};
+
 // Built at first use, so code that logs during static initialisation finds it ready.
 Capture& capture() {
     static Capture instance;
     return instance;
 }
-bool& echo() {
-    static bool value = true;
-    return value;
+Console& console() {
+    static Console instance;
+    return instance;
 }
 
 } // namespace
@@ -97,20 +161,12 @@
 }
 
 void Debug::SetEchoToConsole(bool value) {
-    echo() = value;
+    console().Switch(value);
 }
 
 void Debug::Write(LogLevel level, std::string_view text) {
     capture().Add(level, text);
-    if (!echo()) {
-        return;
+    if (console().on) {
+        console().Show(level, text);
     }
-    // Warnings and errors go to stderr so that a script's output stays readable on stdout.
-    std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
-    const char* prefix = level == LogLevel::Info      ? ""
-                         : level == LogLevel::Warning ? "warning: "
-                                                      : "error: ";
-    // A string_view need not end in NUL, so its length is passed as the precision.
-    std::fprintf(stream, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    std::fflush(stream);
 }
